`maj_wait_count` tells a script how many kinds complete a player's hand, but not which ones. A script that wants to show the human's waits has to work them out again, although the evaluator has just listed them. Let the call take an optional int array as its second argument and fill it with the waiting kinds, putting -1 in the elements left over. The answer stays the number of waits, even when the array is too short to hold them. A second argument that is not an int array is reported as a script error, and the call answers 0. Calls with one argument behave as they do today.

Today `BiWaitCount` is a single line that hands `MajPlayerWaits` to `OnPlayer` under the name `maj_wait_count`. All that comes back to the script is the int that `MajPlayerWaits` answers. That function works on a full search, though: the evaluator keeps the waits of the last search, and `MajWaitList` gives access to them as a list of at most `kMajWaitList` entries ended by -1. So the information exists at the moment of the call and is dropped on the way out. A script that wants to draw the waiting tiles has to repeat the evaluator's work in script code.

I see three ways to get the list out. A new built-in would need its own key, and the keys are fixed because the script compiler emits them, so a new row here is not something this side can introduce alone. A new script variable would belong to the shared table of game variables, which lies outside the job of this built-in. An optional array argument needs neither, because `TArgs` already carries `argc` and typed readers. The existing name and key stay valid, and a call with one argument takes the same path as before.

The array has to be one that the script still sees after the call. `CopyValue` adds a reference for an array and does not duplicate the block, so an array variable passed as an argument probably shares its `TArray` with the stack entry. Writing through `ArrayInts` then reaches the script's own elements. This is worth confirming with a real script call, because the whole feature rests on it.

The argument check belongs next to `Tile` and `KindArg`, which already report through `Checked`. `IntArrayArg` separates three cases. When `argc` is below the argument's position, the array is absent, which is fine, and the pointer stays null. When the type is `kTypeIntArray`, the pointer is handed over. Anything else is reported with its value type, and `BiWaitCount` answers 0. I test `argc` and not just `Array(2)`, because `Array` answers null both for a missing argument and for an int, and it accepts float and string arrays too. Writing int32 values into a string array would overwrite its pointers, so the exact type matters. The visible cost is that a stray second argument, which `BiWaitCount` ignores today, now produces an error.

Filling happens inside the step, straight after `MajPlayerWaits`, so that the list read is the one this search produced. `MajPlayerWaits` answers -1 for a player who is not in play, and in that case the list may still hold an earlier search. `FillKinds` therefore takes the answer as its limit: with n equal to -1, no index is below n, and every element becomes -1. No old waits can leak into the array.

Take a hand that waits on kinds 2 and 5, with an array of four zeros as the second argument. Today the call answers 2 and the array still holds 0, 0, 0, 0. With the new code the answer is still 2, and the array holds the two kinds in the order of the evaluator's list, followed by -1, -1. If the array has only one element, it receives the first kind, and the answer 2 tells the script that the list did not fit. Passing the int 7 as the second argument answers 2 today; afterwards it is reported with type 0 and the call answers 0.

An array with more than one dimension is filled in storage order, since `ArrayElementCount` multiplies all three dimensions. I see no reason to refuse it. The leading comment of the file should mention the optional array, because this is a third way for a result to reach a script, beside the int answer and the script variables. I also include `vm/value.h` directly now that `TArray`, `ArrayInts` and `kTypeIntArray` are used here by name.

Tests should pin down that the one-argument call gives the same count as before, and that a longer array gets the kinds and then -1. They should also cover a one-element array with two waits, a player not in play leaving only -1, and an int or a string array being reported with the answer 0 and its contents untouched.

@@ -7,6 +7,9 @@
 // tile or a kind are checked before anything is indexed by them: a bad one
 // is reported and the built-in answers its failure value without touching
 // the state.
+//
+// maj_wait_count can also fill an int array that the script passes: an
+// optional argument, refused in the same way when it is something else.
 #include "files/registry.h"
 #include "mahjong/computer.h"
 #include "mahjong/eval.h"
@@ -15,6 +18,7 @@
 #include "mahjong/wall.h"
 #include "vm/dispatch.h"
 #include "vm/script_error.h"
+#include "vm/value.h"
 
 namespace {
 
@@ -36,6 +40,17 @@
 bool Player(const char* name, int32_t p) { return Checked(MajIsPlayer(p), name, "プレイヤーの番号", p); }
 bool Tile(const char* name, int32_t t) { return Checked(MajIsTileValue(t), name, "牌の値", t); }
 bool KindArg(const char* name, int32_t k) { return Checked(MajIsKind(k), name, "牌の種類", k); }
+
+// An optional argument that is an int array to fill: null when the call has
+// no argument k. Anything but an int array there is reported with its type.
+bool IntArrayArg(const TArgs& a, const char* name, int k, TArray** out) {
+  *out = nullptr;
+  if (a.argc < k) return true;
+  const int type = a.Type(k);
+  if (!Checked(type == kTypeIntArray, name, "配列の型", type)) return false;
+  *out = a.Array(k);
+  return true;
+}
 
 // A step that answers nothing, as a built-in that answers 0.
 template <void (*Step)()>
@@ -89,7 +104,26 @@
 
 // --- evaluation ------------------------------------------------------------------
 
-int BiWaitCount(TArgs& a) { return OnPlayer(a, "maj_wait_count", MajPlayerWaits); }
+// The first n kinds of the list, as far as the array reaches; the elements
+// left over become -1 (all of them when n is 0 or -1).
+void FillKinds(TArray* out, const int32_t* list, int n) {
+  int32_t* to = ArrayInts(out);
+  const int64_t size = ArrayElementCount(out);
+  for (int64_t i = 0; i < size; ++i) to[i] = i < n ? list[i] : -1;
+}
+
+// Answers the number of waits; an int array as argument 2 receives their
+// kinds. The number is the full one even when the array is too short.
+int BiWaitCount(TArgs& a) {
+  TArray* kinds;
+  if (!IntArrayArg(a, "maj_wait_count", 2, &kinds)) return 0;
+  return OnPlayer(a, "maj_wait_count", [kinds](int p) {
+    const int n = MajPlayerWaits(p);
+    if (kinds != nullptr) FillKinds(kinds, MajWaitList(), n);
+    return n;
+  });
+}
+
 int BiEvaluate(TArgs& a) { return OnPlayer(a, "maj_evaluate", MajEvaluateWin); }
 int BiIsFuriten(TArgs& a) { return OnPlayer(a, "maj_is_furiten", MajCheckFuriten); }
 
